When the archive refuses one message of a group that is stored together, the whole group is counted as failed, including messages that have nothing wrong with them. Messages that can be stored should still reach the archive with their attachments, and only the refused ones should be reported as failed, with their own reason. Otherwise one bad message keeps good mail out of the archive.

`_storeGroup` hands every prepared row of a group to `storeEmails` in one call, and that call writes them in a single transaction, so a failure stores none of them. The handler for `std::exception` keeps the error text in one string for the whole group, and the loop below copies that string into `failure` for every message whose preparation succeeded. So a single row the database refuses turns all its neighbours into failures too. A later run would probably form a similar group and fail the same way.

Take a group of three prepared messages A, B and C, where the database refuses B. Today `stored` stays empty, all three get the same failure text, `result.archived` does not move and nothing is appended to `result.stored`. What I want is that A and C get their row ids, B alone carries an error, and `result.archived` rises by two. A and C can then go through `_saveAttachments` and into `result.stored` under the conditions that already apply there.

I keep the group transaction as the normal path, because one commit for many rows is much cheaper than one commit each. Only when it fails do I store the rows one at a time with `storeEmail`, passing the same `withFiles` value so that a row with attachments to write is still marked incomplete until they are on disk. Splitting the group in halves would need fewer transactions when just one row is bad, but it adds bookkeeping to a path that should be rare. The retry has to sit after the `try` block, since C++ does not allow `co_await` inside a handler. A group with a single row is not tried again: its group error already is its own error.

The loop needs care with `row`. At present it advances only when a message has no failure at all, which works because a store failure applies to every row alike. With a failure per row, the index must advance for each message that contributed a row, refused or not; otherwise C would pick up B's entry. A message whose preparation failed contributed no row and must still leave `row` alone. On the normal path `rowFailures` is empty, and `value()` then returns a null string, so nothing counts as failed. If the cause is not one row but, say, a full disk, each attempt fails and each message reports its own error, at the cost of one attempt per row. If the archive closes during the retry, the function returns false, just as it does when the group call meets a closed database.

A test should make the database refuse one row in the middle of a group, for instance with a trigger on a certain subject, and check that the messages before and after it are archived with their attachments and appear in `stored`, while the refused one does not. Placing a message that fails preparation ahead of it in the same group would pin down the indexing as well.

@@ -677,22 +677,46 @@
         }
     }
     QList<StoredEmail> stored;
-    QString storeFailure;
+    QString groupFailure;
     try {
         if (!rows.isEmpty())
             stored = co_await database->storeEmails(rows, withFiles);
     } catch (const DatabaseClosedError &) {
         co_return false;
     } catch (const std::exception &e) {
-        storeFailure = QString::fromUtf8(e.what());
+        groupFailure = QString::fromUtf8(e.what());
+    }
+    // The failed transaction stored none of the rows: each is stored on its
+    // own then, so that a refused one costs no other message of the group.
+    QStringList rowFailures; // null for a stored row; empty when all went in together
+    if (!groupFailure.isNull() && rows.size() == 1) {
+        rowFailures.append(groupFailure);
+    } else if (!groupFailure.isNull()) {
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            StoredEmail one;
+            QString failure;
+            try {
+                one = co_await database->storeEmail(rows.at(r), withFiles.at(r));
+            } catch (const DatabaseClosedError &) {
+                co_return false;
+            } catch (const std::exception &e) {
+                failure = QString::fromUtf8(e.what());
+            }
+            stored.append(one);
+            rowFailures.append(failure);
+        }
     }
     qsizetype row = 0;
     for (InHand &h : group) {
         QString failure = h.prepared.error;
-        if (failure.isNull() && !storeFailure.isNull())
-            failure = storeFailure;
+        StoredEmail one;
         if (failure.isNull()) {
-            const StoredEmail one = stored.value(row++);
+            // A refused row has its place in both lists too.
+            one = stored.value(row);
+            failure = rowFailures.value(row);
+            ++row;
+        }
+        if (failure.isNull()) {
             try {
                 ++result.archived;
                 // Only a message whose attachments are all on disk may leave the server;
